The pictures of the sample data are drawn in three separate ways. The 8-bit and 16-bit pictures each carry their own pixel storage, clipping and pen. Filled rectangles exist for 16-bit pictures alone, and the animation frames write straight into raw pixel vectors with no clipping at all. The ball's ellipse is also worked out twice. Please give these pictures and frames one common set of drawing operations, clipped at the edges, so that new artwork can be drawn the same way at either pixel size. The sample data produced must stay byte for byte the same.

The drawing code has grown three ways of putting a pixel into a picture. `Indexed` holds `w`, `h` and a vector of bytes, `Direct` holds `w`, `h` and a vector of 16-bit values, and the two animation functions each build a bare `std::vector<std::uint8_t>` and index it by hand. The index formula, row times width plus column, is the same in all of them, so the differences come from how the code is arranged and not from what it has to do.

`Indexed` and `Direct` have the same `set` with the same four comparisons, and the same `pen` that wraps `set` in a `std::function`. The only real differences are the stored pixel type and the palette that `Indexed` carries. On the other hand, `rect` is a member of `Direct` alone, although nothing in it depends on 16-bit colours. An 8-bit picture that needs a filled area has to spell out the two loops again, and `box` and the laces of the title's ball do exactly that.

The animation frames are the weakest spot. `gridanimation` and `ballanimation` compute an index and assign through it with no check. Today's shapes stay inside: in the 32 x 32 ball frame the widest ellipse has `rx` 14, so its columns run from 2 to 30 and its rows from 9 to 23. But a ball made a little longer, or moved off centre, would write into the neighbouring row or past the end of the vector, where the same mistake in an `Indexed` picture is simply clipped.

The ellipse is the other repeated piece. The title splash and the turning ball both walk the bounding rectangle and test x²·ry² + y²·rx² against rx²·ry². One does it in `long` and skips points that are greater, and the other does it in `int` and keeps points that are less than or equal. Those two tests accept the same points, boundary included, so one routine can serve both.

My plan is a small template, `Canvas<Pixel>`, that owns the size and the pixels and provides `set`, `pen`, `rect` and `ellipse`. `Indexed` derives from it with byte pixels and adds its palette, and `Direct` derives from it with 16-bit pixels. An animation frame needs no palette of its own, because the whole FLIC takes one, so a plain `Canvas<std::uint8_t>` is enough there. Its `px` vector goes straight into the list of frames that `MKIMG_flic` receives.

I considered drawing the frames with `Indexed` and leaving the two structs otherwise alone. That would clip the frames, but it would give each one a palette that is never read, and the duplicated `set` and `pen` would remain. Free functions taking either struct are another option, but they would have to be templates as well, and they would leave the storage declared twice. A common base keeps calls such as `c.set(x, y, colour)` and `c.pen(81)` exactly as they are written now.

The colour parameter needs some care. `Indexed::set` takes an `int` and casts it to a byte, while `Direct::set` takes a `std::uint16_t`. In the template I take an `int` for both and cast to `Pixel` at the store. A 16-bit colour with its top bit set, such as 0xFFFF, becomes 65535 as an `int` and comes back as 0xFFFF, so nothing is lost. Palette indices keep the conversion they have today, and call sites that compute an index as an `int` need no cast of their own.

The two `crop` members stay where they are. The 8-bit one either copies a byte or packs two pixels into one, and also fills in a palette, whereas the 16-bit one writes each pixel as two bytes, low byte first. Forcing them into one body would mean branching on the pixel type for little gain. Both read `px` and `w`, which now come from the base. Since the base is a concrete specialisation, those names resolve without `this->`.

For the ellipse I pass a callable that receives the offset from the centre and returns the colour. The title's ball needs that, because its colour depends on position. With `rx` 96 and `ry` 52, the offset (62, 0) lies in an end stripe and gives 81 under both the present loop and the new one. The offset (0, 17) gives 82 and (0, 18) gives 83, since `ry / 3` is 17. The stripe test comes first in the new callable, which matches the present order, where it overwrites the shade.

The boundary deserves a check too. At offset (96, 0) the left side is 96²·52², or 24,920,064, which equals the limit. The present code skips only when the value is greater, so it draws that point, and the new routine draws it because it accepts equality. At (96, 52) the sum is twice the limit and both leave the pixel alone. I keep the products in `long`, as the title does, and the values fit even where `long` has 32 bits.

The rectangles translate directly as long as inclusive ranges are counted properly. The seam of the ball runs from -34 to 34, which is 69 pixels wide and one high. Each lace covers -27 to -13, which is 15 rows, and two columns. In the grid animation, cell 7 starts at (48, 16), and its present loops fill columns 50 to 61 and rows 18 to 29. That is a 12 x 12 rectangle at (50, 18), coloured 3 when `order[k]` is 7 and 2 otherwise.

`box` becomes two fills: the whole area in the border colour, then the inside, one pixel smaller on each side, in the fill colour. For a box of 48 x 16 at (0, 0), the pixel (0, 5) keeps the border and (1, 1) takes the fill, just as the present condition decides. A box one or two pixels wide leaves the inner rectangle with a width of -1 or 0, so its loop does not run and everything stays border, which is also what happens now.

The grass of the field can be drawn as stripes as well. At present each pixel picks `grass[(x / 27) & 1]`, so columns 0 to 26 take the first shade and 27 to 53 the second. Stepping `x` by 27 and filling a stripe of that width gives the same columns the same shade. The last stripe may reach past the right edge, which is harmless because `rect` goes through `set` and the excess is clipped.

What a test should pin down is that the output does not move. The builder walks the map that `pictureentries` returns, and the writers of the FLIC and picture records are documented to give the same bytes on every run, so comparing every entry of every pack before and after is a complete check. The most useful entries to look at are the title and field splashes, the grid animation and the ball animations, together with any picture that uses `box`.

@@ -56,19 +56,50 @@
   return w - scale;  // the last blank column does not count
 }
 
-// An 8-bit picture being drawn.
-struct Indexed {
+// The pixels of a picture or an animation frame being drawn, in row order,
+// and the drawing on them. A colour is whatever a pixel stores: a palette
+// index in 8 bits, "a1 r5 g5 b5" in 16. Everything is clipped at the edges.
+template <typename Pixel>
+struct Canvas {
   int w, h;
-  std::vector<std::uint8_t> px;
+  std::vector<Pixel> px;
+  Canvas(int width, int height, int fill)
+      : w(width), h(height), px(static_cast<std::size_t>(width) * height, static_cast<Pixel>(fill)) {}
+
+  void set(int x, int y, int c) {
+    if (x >= 0 && y >= 0 && x < w && y < h) px[static_cast<std::size_t>(y) * w + x] = static_cast<Pixel>(c);
+  }
+
+  // What drawtext() plots with: sets pixels to one colour.
+  std::function<void(int, int)> pen(int c) {
+    return [this, c](int x, int y) { set(x, y, c); };
+  }
+
+  // A filled rectangle; nothing when a side is 0 or less.
+  void rect(int x, int y, int rw, int rh, int c) {
+    for (int j = y; j < y + rh; j++)
+      for (int i = x; i < x + rw; i++) set(i, j, c);
+  }
+
+  // A filled ellipse about (cx, cy) with the half axes rx and ry, its
+  // boundary included; colourat(x, y) gives the colour of the pixel at that
+  // offset from the centre.
+  template <typename ColourAt>
+  void ellipse(int cx, int cy, int rx, int ry, ColourAt colourat) {
+    const long xx = static_cast<long>(rx) * rx, yy = static_cast<long>(ry) * ry;
+    for (int y = -ry; y <= ry; y++)
+      for (int x = -rx; x <= rx; x++) {
+        const long e = x * x * yy + y * y * xx;
+        if (e <= xx * yy) set(cx + x, cy + y, colourat(x, y));
+      }
+  }
+};
+
+// An 8-bit picture being drawn, with its palette.
+struct Indexed : Canvas<std::uint8_t> {
   std::vector<std::uint16_t> palette;
-  Indexed(int width, int height, int colours) : w(width), h(height), px(static_cast<std::size_t>(width) * height, 0),
-                                                  palette(static_cast<std::size_t>(colours), 0) {}
-  void set(int x, int y, int index) {
-    if (x >= 0 && y >= 0 && x < w && y < h) px[static_cast<std::size_t>(y) * w + x] = static_cast<std::uint8_t>(index);
-  }
-  std::function<void(int, int)> pen(int index) {
-    return [this, index](int x, int y) { set(x, y, index); };
-  }
+  Indexed(int width, int height, int colours)
+      : Canvas(width, height, 0), palette(static_cast<std::size_t>(colours), 0) {}
   // The part (x, y, cw, ch) as a picture of `depth` 4 or 8.
   PictureImage crop(int x0, int y0, int cw, int ch, std::uint16_t depth) const {
     PictureImage img;
@@ -94,20 +125,8 @@
 };
 
 // A 16-bit picture being drawn.
-struct Direct {
-  int w, h;
-  std::vector<std::uint16_t> px;
-  Direct(int width, int height, std::uint16_t fill) : w(width), h(height), px(static_cast<std::size_t>(width) * height, fill) {}
-  void set(int x, int y, std::uint16_t c) {
-    if (x >= 0 && y >= 0 && x < w && y < h) px[static_cast<std::size_t>(y) * w + x] = c;
-  }
-  std::function<void(int, int)> pen(std::uint16_t c) {
-    return [this, c](int x, int y) { set(x, y, c); };
-  }
-  void rect(int x, int y, int rw, int rh, std::uint16_t c) {
-    for (int j = y; j < y + rh; j++)
-      for (int i = x; i < x + rw; i++) set(i, j, c);
-  }
+struct Direct : Canvas<std::uint16_t> {
+  Direct(int width, int height, std::uint16_t fill) : Canvas(width, height, fill) {}
   PictureImage crop(int x0, int y0, int cw, int ch) const {
     PictureImage img;
     img.width = static_cast<std::uint16_t>(cw);
@@ -182,20 +201,12 @@
   drawtext(c.pen(81), sub, (kScreenW - textwidth(sub, 6)) / 2, 200, 6);
   // The ball: an ellipse with stripes near its ends and laces on top.
   const int bx = 320, by = 340, rx = 96, ry = 52;
-  for (int y = -ry; y <= ry; y++)
-    for (int x = -rx; x <= rx; x++) {
-      const long e = static_cast<long>(x) * x * ry * ry + static_cast<long>(y) * y * rx * rx;
-      if (e > static_cast<long>(rx) * rx * ry * ry) continue;
-      int colour = (y > ry / 3) ? 83 : 82;
-      if (std::abs(std::abs(x) - 62) < 4) colour = 81;
-      c.set(bx + x, by + y, colour);
-    }
-  for (int x = -34; x <= 34; x++) c.set(bx + x, by - 20, 81);
-  for (int k = -3; k <= 3; k++)
-    for (int y = -27; y <= -13; y++) {
-      c.set(bx + k * 10, by + y, 81);
-      c.set(bx + k * 10 + 1, by + y, 81);
-    }
+  c.ellipse(bx, by, rx, ry, [&](int x, int y) {
+    if (std::abs(std::abs(x) - 62) < 4) return 81;
+    return y > ry / 3 ? 83 : 82;
+  });
+  c.rect(bx - 34, by - 20, 69, 1, 81);
+  for (int k = -3; k <= 3; k++) c.rect(bx + k * 10, by - 27, 2, 15, 81);
   const std::string note = "SAMPLE DATA";
   drawtext(c.pen(84), note, (kScreenW - textwidth(note, 2)) / 2, 440, 2);
   return c;
@@ -208,8 +219,7 @@
   const std::uint16_t white = rgb(30, 31, 30);
   Direct c(kScreenW, kScreenH, grass[0]);
   const int left = 48, right = 592, top = 24, bottom = 456;
-  for (int y = 0; y < kScreenH; y++)
-    for (int x = 0; x < kScreenW; x++) c.set(x, y, grass[(x / 27) & 1]);
+  for (int x = 0; x < kScreenW; x += 27) c.rect(x, 0, 27, kScreenH, grass[(x / 27) & 1]);
   c.rect(0, 0, left, kScreenH, rgb(18, 2, 3));
   c.rect(right, 0, kScreenW - right, kScreenH, rgb(2, 4, 17));
   c.rect(0, top - 2, kScreenW, 2, white);
@@ -260,14 +270,10 @@
   std::vector<std::vector<std::uint8_t>> f;
   const int order[frames] = {0, 1, 2, 3, 7, 11, 10, 9, 8, 4, 5, 6};
   for (int k = 0; k < frames; k++) {
-    std::vector<std::uint8_t> px(static_cast<std::size_t>(w) * h, 1);
-    for (int cell = 0; cell < 12; cell++) {
-      const int cx = (cell % 4) * 16, cy = (cell / 4) * 16;
-      const int colour = cell == order[k] ? 3 : 2;
-      for (int y = cy + 2; y < cy + 14; y++)
-        for (int x = cx + 2; x < cx + 14; x++) px[static_cast<std::size_t>(y) * w + x] = static_cast<std::uint8_t>(colour);
-    }
-    f.push_back(px);
+    Canvas<std::uint8_t> c(w, h, 1);
+    for (int cell = 0; cell < 12; cell++)
+      c.rect((cell % 4) * 16 + 2, (cell / 4) * 16 + 2, 12, 12, cell == order[k] ? 3 : 2);
+    f.push_back(c.px);
   }
   return MKIMG_flic(w, h, f, flicpalette(0));
 }
@@ -277,13 +283,10 @@
   constexpr int w = 32, h = 32, frames = 8;
   std::vector<std::vector<std::uint8_t>> f;
   for (int k = 0; k < frames; k++) {
-    std::vector<std::uint8_t> px(static_cast<std::size_t>(w) * h, 6);
+    Canvas<std::uint8_t> c(w, h, 6);
     const int rx = 6 + (k < 4 ? k : 8 - k) * 2, ry = 7;
-    for (int y = -ry; y <= ry; y++)
-      for (int x = -rx; x <= rx; x++)
-        if (x * x * ry * ry + y * y * rx * rx <= rx * rx * ry * ry)
-          px[static_cast<std::size_t>(16 + y) * w + 16 + x] = static_cast<std::uint8_t>(x == 0 || y == 0 ? 4 : 5);
-    f.push_back(px);
+    c.ellipse(16, 16, rx, ry, [](int x, int y) { return x == 0 || y == 0 ? 4 : 5; });
+    f.push_back(c.px);
   }
   return MKIMG_flic(w, h, f, flicpalette(tint));
 }
@@ -330,9 +333,8 @@
 }
 
 void box(Indexed& c, int x0, int y0, int w, int h, int border, int fill) {
-  for (int y = y0; y < y0 + h; y++)
-    for (int x = x0; x < x0 + w; x++)
-      c.set(x, y, (y == y0 || y == y0 + h - 1 || x == x0 || x == x0 + w - 1) ? border : fill);
+  c.rect(x0, y0, w, h, border);
+  c.rect(x0 + 1, y0 + 1, w - 2, h - 2, fill);
 }
 
 // The backdrop creates the logo with no picture flags, so the reader takes
